Loading a sound holds up the mixer today. `AudioClip::Decode` does the whole WAV or OGG conversion as a mixer operation, so nothing can be mixed until the last sample of the new clip is ready. A long clip loaded while music or effects are playing can therefore make the output stutter. Please let sounds that are already playing continue while a clip is being decoded. `Decode` should still return a finished clip, and bytes that cannot be decoded should still log the same error line, with the decoder's reason, and yield an empty clip.

`Decode` hands a lambda to `system.Run`, and that lambda does everything: it opens a memory stream over the bytes, calls `Mix_LoadWAV_RW`, copies the error text and closes the stream. `AudioSystem` documents `Run` as a way to make an operation take effect between two mixed blocks. With the "disk" driver the operation even executes on the mixer's own thread while the main thread waits. The next block therefore cannot be mixed until the lambda returns.

That is fine for an operation that takes microseconds, but decoding is not one. Its cost grows with the length of the sound, because an OGG has to be decompressed and either format may have to be converted to the output's rate and sample layout. If this takes longer than the audio already buffered, the device runs dry and the player hears a gap. The timing is also unlucky, because `SoundManager` decodes a sound when it has no valid clip for it yet, which is probably in the middle of play.

The real question is whether decoding needs `Run` at all. `Mix_LoadWAV_RW` reads the format of the open output, allocates a new buffer and fills it. No channel can refer to that buffer, because nobody else has the pointer until `Decode` returns its clip. As far as I know, the function changes nothing that the mixing callback reads. So there is no shared state to protect, and the work can happen on the calling thread while mixing goes on.

Freeing is different, and I keep `Run` in the destructor. A channel may still be reading the samples when the last owner drops the clip, so `Mix_FreeChunk` has to fall between two blocks. The two cases look alike in the present code, which makes it easy to assume that both need the same treatment. I want the comment in the destructor and the one at the top of the file to state the difference, so that nobody later wraps the decoding again for symmetry.

One alternative is to keep `Run` and move the decoding to a worker thread. That would also spare the caller the wait, but `Decode` returns a finished clip, and callers check `isValid()` on it immediately. They would need a pending state that the class does not have. Another alternative is to decode in slices, with one `Run` for each slice, but `Mix_LoadWAV_RW` offers no way to stop halfway. Calling it directly is the smallest solution that removes the stall. It does not make `Decode` itself return sooner by any great amount: the calling thread still spends the decoding time, and only the mixer is released from it.

I put the decoding in a local function, `DecodeBytes`, which returns a small struct with the chunk and the error text. Without the lambda, results no longer have to be written through captured references, and the remark about relying on `Run` finishing first becomes unnecessary. The stream goes into a `std::unique_ptr` whose deleter calls `SDL_RWclose`. I still pass 0 as the second argument of `Mix_LoadWAV_RW`, because the decoder leaves the stream open when the bytes are too short to tell the format. The owner then closes it exactly once on either outcome.

The error text needs some care. SDL keeps it per thread, and the failure now happens on the calling thread whichever driver is in use. That thread may still hold text from an unrelated SDL call, so I clear the error before starting. Otherwise a failure that sets no text of its own would be reported with a misleading reason. The text is copied into the result while the stream is still open, since the stream's destructor runs only when the function returns. This keeps the present order of copying first and closing afterwards.

Take a valid OGG that needs, say, 80 ms to decode, while the device has 40 ms of sound buffered. At present the mixer is held for the full 80 ms, so about 40 ms of output is missing. With the decoding outside `Run`, blocks continue to be mixed during those 80 ms, and the caller gets the same kind of clip, built from the chunk and `system.generation()`. The figures are only an illustration, but the gap follows from any decoding time that exceeds the buffer.

Now take the four bytes "abcd" with the name "x". At present `chunk` stays null, the SDL text is copied, and the log says that clip 'x' could not be decoded (WAV or OGG expected), followed by that text. Afterwards `DecodeBytes` returns a null chunk with the decoder's text, and the same line is built from `decoded.error`. The caller still receives `Empty("x")`. Empty input does not reach the decoder in either version, because the `bytes.empty()` check comes first.

One condition becomes more visible. The output must stay open from the `EnsureOpen` check until the decoding ends, since the samples are converted to its format and the clip is stamped with its generation. On a single thread this holds by itself, because `DecodeBytes` calls nothing that closes the mixer. I believe clips are loaded on the main thread, where the mixer is probably opened and closed as well. I write the condition next to the check, because anyone who later moves loading to another thread has to respect it.

A test should pin down the independence itself. A second thread can enter `Run` with a function that waits on a signal, and the main thread then decodes a short square wave. `Decode` should return a valid clip before the signal is given, whereas the present code would probably wait behind the blocked operation. It is also worth checking that damaged bytes give an invalid clip and one error line naming it. Finally, decoding a clip while another one plays on the "disk" driver should leave the written samples unchanged.

@@ -2,10 +2,17 @@
  * Decodes sound bytes into mixer chunks and wraps them in shared clips. The two loaders find an
  * asset, FromAsset checks its type and Decode does the work. A failure on the way logs an error
  * and yields an empty clip instead of null; only FromAsset given a null asset returns null.
+ *
+ * Decoding runs on the calling thread while the mixer goes on playing. Only freeing a chunk, which
+ * a channel may still be reading, has to wait for the gap between two mixed blocks.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Debug.h"
@@ -13,12 +20,44 @@
 
 namespace engine::audio {
 
+namespace {
+
+// What the decoder made of some bytes: a chunk the caller has to free, or null and the reason.
+struct Decoded {
+  Mix_Chunk* chunk = nullptr;
+  std::string error;
+};
+
+struct StreamCloser {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// Decodes WAV or OGG bytes into a new chunk in the format of the open mixer. This stays outside
+// AudioSystem::Run on purpose: a long sound takes longer to decode than a block takes to play, and
+// no channel can know the chunk yet, so there is nothing to protect from the mixer.
+Decoded DecodeBytes(std::string_view bytes) {
+  Decoded result;
+  // The calling thread may still hold the text of an unrelated failure.
+  SDL_ClearError();
+  std::unique_ptr<SDL_RWops, StreamCloser> stream(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+  // The 0 leaves closing to `stream`: the decoder would not close it when the bytes are too short
+  // to say the format.
+  if (stream) result.chunk = Mix_LoadWAV_RW(stream.get(), 0);
+  // SDL keeps its error text per thread and later calls can replace it, so it is copied here,
+  // before the stream is closed.
+  if (!result.chunk) result.error = Mix_GetError();
+  return result;
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, Mix_Chunk* chunk, uint64_t generation)
     : name_(std::move(name)), chunk_(chunk), generation_(generation) {}
 
 AudioClip::~AudioClip() {
   if (!chunk_) return;
-  // The clip owns its chunk. The lambda captures this local copy, not the object being destroyed.
+  // The clip owns its chunk. Unlike decoding, freeing needs Run: a channel may still be reading the
+  // samples. The lambda captures this local copy, not the object being destroyed.
   Mix_Chunk* c = chunk_;
   AudioSystem::Get().Run([c] { Mix_FreeChunk(c); });
 }
@@ -42,7 +81,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string_view bytes, std::string name) {
   auto& system = AudioSystem::Get();
-  // The decoder converts to the output's format, so the mixer must be open first.
+  // The decoder converts to the output's format, so the mixer must be open first, and nothing may
+  // close or reopen it until the decoding below has ended.
   if (!system.EnsureOpen()) {
     Debug::LogError("Audio->clip '" + name + "' not loaded: no sound output");
     return Empty(std::move(name));
@@ -51,24 +91,12 @@
     Debug::LogError("Audio->clip '" + name + "' is empty");
     return Empty(std::move(name));
   }
-  Mix_Chunk* chunk = nullptr;
-  std::string error;
-  // The results are written through references and read right after, so this relies on Run
-  // finishing before it returns.
-  system.Run([&] {
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    // Closed here: the decoder leaves it open when the bytes are too short to say the format.
-    chunk = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-    // SDL keeps its error text per thread and later calls can replace it, so it is copied here,
-    // before the stream is closed.
-    if (!chunk) error = Mix_GetError();
-    if (rw) SDL_RWclose(rw);
-  });
-  if (!chunk) {
-    Debug::LogError("Audio->clip '" + name + "' could not be decoded (WAV or OGG expected): " + error);
+  const Decoded decoded = DecodeBytes(bytes);
+  if (!decoded.chunk) {
+    Debug::LogError("Audio->clip '" + name + "' could not be decoded (WAV or OGG expected): " + decoded.error);
     return Empty(std::move(name));
   }
-  return std::make_shared<AudioClip>(std::move(name), chunk, system.generation());
+  return std::make_shared<AudioClip>(std::move(name), decoded.chunk, system.generation());
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromAsset(const std::shared_ptr<Asset>& asset) {
